Some of the document tests are unreliable when something goes wrong. The appendix and footer cases create widgets before any fonts are registered, the appendix case reads list entries and casts a widget without checking either, and a failed PNG write of the signature goes unnoticed. The sentence lookup in the legal text case can also return several lines. Please make these cases stop at the real cause with a readable failure and free their widgets however they end. The privacy page's title should be checked too, as should footers with only a place or only a signature.

The existing expectations here look right; the trouble is what surrounds them. Several cases rely on a condition that nothing verifies, so a regression in the program would show up as a crash, a leak or a long unrelated text instead of a failed check. I want each of these conditions established or checked at the point where the case starts to depend on it, while the existing expectations keep their values.

The first condition is the fonts. The theme is built on first use, and the bundled fonts have to be registered before that. A KitWindow does this in its constructor, but the appendix case calls termsSections() and the footer case constructs a SignedDocumentFooter without creating one. If either runs first in a process, the theme is probably built from whatever fonts the machine has, and later cases in that process inherit it. The kit support header already offers registerKitFonts(), which does its work once per process, so calling it in both cases is enough.

I considered using a fixture that registers the fonts for the whole suite. That would mean turning every case into TEST_F, including the ones that only handle strings, and it would clash with any other plain TEST of the same suite name in the binary. Creating an unused KitWindow would also work, but it would hide the reason. Two explicit calls, each with a short comment, state the dependency where it exists.

The next weakness is the indexing in the appendix case. EXPECT_EQ(privacy.size(), 30) does not stop the case, so privacy[1] is read even if the list holds a single block. That is an out-of-range access, which aborts in a debug build of Qt and is undefined in a release build. I keep both count checks as they are and add ASSERT_GE with 2 for each list, because index 1 is the highest one read. Making the exact counts fatal would also be safe, but then one added paragraph in the text would suppress all the useful checks after it. With 31 blocks, the count check fails and the titles are still compared.

The cast is similar. static_cast<BaseText*>(widgets[0]) trusts that the list has a first entry and that the entry is a BaseText, and the comment beside it admits that a leading gap or wrapper would make the cast invalid. BaseText carries Q_OBJECT, so qobject_cast can answer the question at run time. A small firstText helper returns null for an empty list and for a first widget of another type, and ASSERT_NE then stops the case before text() is called on a bad pointer. If the first widget were a plain spacer, the present code would call text() on an object that has no such member; the new code reports a null title.

Fatal assertions raise an ownership question. The sections have no parent, and the present code deletes them with qDeleteAll on the last lines. An ASSERT_ returns from the function immediately, so a failure in between would leak all 53 widgets of the terms page. I therefore give them a parent as soon as they exist: a local QWidget called holder, filled by adopt, whose destructor deletes its children on every exit path. A list of smart pointers could do the same, but a Qt parent is the ordinary way to express this ownership and leaves the lists usable as they are.

The privacy page is currently built and deleted in a single expression, so nothing about its result is examined. Since the legal pages are described as the same blocks turned into widgets, its first widget should be the title with the text of privacy[0]. I compare against that block rather than adding another literal, because the agreement between page and appendix is the point here. I do not add an exact widget count for this page, as I would have to infer its number of headings.

In the legal text case, sentenceWith searches for a full stop followed by a line break and does not limit the search to the line it started on. Take the text "Verantwortlich ist Praxis Nord\nWeitere Angaben folgen.\n" and the start "Verantwortlich". The present lambda returns both lines, 54 characters, because the first line has no full stop at its end. The new one stops at the line break and returns the 30 characters of the first line, so the failure message shows just the line that is wrong.

There is a worse variant when no such full stop follows at all. indexOf then gives -1, and for a match at position 40 the computed length is -40, which QString::mid treats as everything up to the end. The comparison still fails, but it prints the rest of the document. Searching for the line break alone avoids both problems, and a match on an unterminated last line returns that line. For the sentences expected today the result is identical: none of them contains a line break and each ends in the full stop directly before one.

The footer case ignores the results of buffer.open and signature.save. If Qt were built without PNG support, png would stay empty and the footer would be given a signature without an image, so the blame would fall on the footer. Both calls return bool, so ASSERT_TRUE on each stops the case at the actual cause.

That case also gives a place and a signature together, or neither. A footer that hid the signature hint whenever a place is known would pass. Two more footers separate the inputs: "Berlin" without a signature must show "Berlin, 05.03.2026" and keep the informal signature hint, and a signature without a place must keep the prompt and the date while its hint is empty. This follows from the footer's documented behaviour, which treats the two fields separately.

What should stay pinned down is everything that is pinned down today: the counts, titles, sentences and hints keep their expected values. The new assertions only describe conditions that the passing cases already depend on, plus the privacy title and the two mixed footers. The program itself needs no change, and no new include is necessary, because QWidget and registerKitFonts() come with the kit support header.

@@ -45,6 +45,21 @@
     for (const DocumentBlock& block : blocks)
         texts << block.text;
     return texts;
+}
+
+// Makes holder the owner of widgets that were built without a parent, so they are deleted however
+// the case ends. A failed ASSERT_ returns at once and would skip a clean-up on the last lines.
+void adopt(QWidget& holder, const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setParent(&holder);
+}
+
+// The text a page starts with; null when the page is empty or starts with something else, such as
+// a gap or a wrapper.
+const BaseText* firstText(const QList<QWidget*>& page)
+{
+    return page.isEmpty() ? nullptr : qobject_cast<BaseText*>(page.first());
 }
 
 } // namespace
@@ -134,12 +149,15 @@
 {
     const QString privacy = defaultPracticeDocumentTemplate(u"datenschutz"_s);
     // Gives an empty string when the sentence is not there, so the comparison fails with a
-    // readable difference. The sentence has to end its line in the template, as the search runs to
-    // a full stop followed by a line break.
+    // readable difference. The sentence has to end its line in the template: the result is the
+    // rest of that line and does not run on into the lines below.
     const auto sentenceWith = [](const QString& text, const QString& start) {
         const qsizetype at = text.indexOf(start);
-        // Up to the full stop that ends the line: addresses have dots of their own.
-        return at < 0 ? QString() : text.mid(at, text.indexOf(u".\n"_s, at) - at + 1);
+        if (at < 0)
+            return QString();
+        // Up to the line break, not to the first full stop: addresses have dots of their own.
+        const qsizetype end = text.indexOf(u'\n', at);
+        return text.mid(at, end < 0 ? -1 : end - at);
     };
     struct Case {
         const char* name;
@@ -224,6 +242,9 @@
     // count further down uses the 22 again.
     EXPECT_EQ(privacy.size(), 30);
     EXPECT_EQ(terms.size(), 22);
+    // A wrong count alone lets the case go on; only a list too short for the indexes below ends it.
+    ASSERT_GE(privacy.size(), 2);
+    ASSERT_GE(terms.size(), 2);
     EXPECT_EQ(privacy[1].text, u"Stand: September 2026"_s);
     EXPECT_EQ(terms[0].text, u"Nutzungsbedingungen"_s);
     EXPECT_EQ(terms[1].text, u"Stand: Juni 2026"_s);
@@ -233,19 +254,28 @@
 
     // The legal pages are the same blocks as widgets: each block and the gap after it, and a gap before
     // every heading but the first (ten headings).
+    // There is no KitWindow here to register the fonts, and the theme is built on first use, so
+    // they have to be registered before the first widget.
+    lumrik::test::registerKitFonts();
+    QWidget holder;
     const QList<QWidget*> widgets = termsSections();
+    adopt(holder, widgets);
     EXPECT_EQ(widgets.size(), 2 * 22 + 9);
-    // The cast is unchecked and relies on the title being the first widget, as a BaseText. A
-    // leading gap or wrapper would make it invalid.
-    EXPECT_EQ(static_cast<BaseText*>(widgets[0])->text(), u"Nutzungsbedingungen"_s);
-    // The sections are built without a parent, so the test has to delete them itself. The privacy
-    // page is built and dropped at once, which at least runs its construction.
-    qDeleteAll(widgets);
-    qDeleteAll(privacyPolicySections());
+    const BaseText* termsTitle = firstText(widgets);
+    ASSERT_NE(termsTitle, nullptr);
+    EXPECT_EQ(termsTitle->text(), u"Nutzungsbedingungen"_s);
+
+    const QList<QWidget*> privacyWidgets = privacyPolicySections();
+    adopt(holder, privacyWidgets);
+    const BaseText* privacyTitle = firstText(privacyWidgets);
+    ASSERT_NE(privacyTitle, nullptr);
+    EXPECT_EQ(privacyTitle->text(), privacy[0].text);
 }
 
 TEST(KitDocuments, AFooterWithoutPlaceAsksForItInThePatientsSalutationAndStillShowsTheDate)
 {
+    // The footers are built without a KitWindow, so the fonts are registered here.
+    lumrik::test::registerKitFonts();
     const DateTime date = DateTime::fromMicrosecondsSinceEpoch(1'772'701'200'000'000); // 05.03.2026 10:00 Berlin
     // A place made of blanks counts as missing, and with no salutation passed the texts use the
     // informal "du" form.
@@ -266,13 +296,22 @@
     signature.fill(0);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    signature.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(signature.save(&buffer, "PNG")) << "no PNG, so the footer would get no image";
     const SignedDocumentFooter signedFooter(u"Berlin"_s, date, png);
     // With a place the footer joins place and date into one text, where the missing place above
     // gave a prompt and the date as two.
     EXPECT_EQ(signedFooter.placeTexts(), QStringList{u"Berlin, 05.03.2026"_s});
     EXPECT_EQ(signedFooter.signatureHint(), QString());
+
+    // Place and signature do not depend on each other: with only one of them given, the footer
+    // still asks for the other.
+    const SignedDocumentFooter placeOnly(u"Berlin"_s, date);
+    EXPECT_EQ(placeOnly.placeTexts(), QStringList{u"Berlin, 05.03.2026"_s});
+    EXPECT_EQ(placeOnly.signatureHint(), u"Hier landet deine Unterschrift"_s);
+    const SignedDocumentFooter signatureOnly(QString(), date, png);
+    EXPECT_EQ(signatureOnly.placeTexts(), (QStringList{u"Trage unten deinen Ort ein"_s, u"05.03.2026"_s}));
+    EXPECT_EQ(signatureOnly.signatureHint(), QString());
 }
 
 TEST(KitDocuments, PaperShowsTheAppendixOnlyWhenThereIsOne)
